The launch tests that use a stand-in browser are hard to read because they build and take apart raw text inline. The shell script is an escaped string with the report path spliced in several times, `/proc` paths are concatenated in the test body, and the parent's id is found by counting characters in `stat`. The descriptor check also stops with an exception when a standard stream is missing, and it does not say where an unexpected descriptor points. The test should state its expectations directly, and a failure should show what the process really had open. Everything checked today must stay checked.

The weakness is in how `StartsDetachedWithTheArgumentsAndMakesTheProfile` reaches its facts. What it wants to say is short: the process is now `sleep`, its standard streams are on `/dev/null`, nothing else is open, and its parent is not the test. What it actually contains is string concatenation with `/proc/`, a directory listing that has to be sorted by hand, and an offset into a line of `stat`. The reader must decode the mechanics before seeing the expectation.

The parent lookup is the clearest case. The present code takes the last `)` in `stat`, moves 4 characters on and calls `std::stoi` on the rest. For the text `4321 (sleep) S 1 4321` the bracket is at index 11, so the substring starts at index 15 and gives 1. That is correct, but it needs three lines of comment to justify the 4, and it depends on the state being exactly one letter between two spaces.

The kernel offers the same fact with a label. `/proc/<id>/status` has a line `PPid:` followed by a tab and the number. Looking for that label and converting what follows gives 1 for `PPid:` tab `1`, because `std::stoi` skips leading whitespace. The code then says which field it reads, and the explanation of brackets and offsets is no longer needed. The process name cannot disturb the search either, since it stands on its own `Name:` line, where the kernel escapes line breaks.

I have to watch what happens when the file cannot be read. `ReadFile` gives an empty text in that case. Today `rfind` then returns `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`, so the test fails, if obscurely. A lookup that returns -1 for a missing line would satisfy `EXPECT_NE(parent, getpid())` and pass without having checked anything. So the test also needs to require that the id is not negative.

I choose `EXPECT_GE(parent, 0)` and not a comparison with 1. An orphan is usually adopted by process 1, but on a desktop session it can be adopted by another process that has registered itself as a reaper. The kernel also uses 0 for a parent outside the current process namespace. The contract of `LaunchChrome` only says that the browser is not this process's child, so the test should insist on no particular parent.

The descriptor check has the same kind of problem and a practical one besides. At present there are two passes: a loop reads the links of `0`, `1` and `2`, and then a separate listing collects the names, sorts them and compares them with those three. If descriptor 2 were closed, `read_symlink` would throw inside the loop, and the listing that would have explained the situation would never run.

One map from descriptor number to target replaces both passes. If everything is right, the map holds `0`, `1` and `2`, each with `/dev/null`, and it equals the expected map. If descriptor 2 is missing, the comparison fails and prints a map with two entries. If the launcher leaked descriptor 3 onto a log file, today's message would list `3` and nothing more, while the map shows the path behind it. Both present checks follow from that single equality, so nothing is loosened.

I keep the targets as `std::string` and not as `std::filesystem::path`. A path is itself a range of paths, and test frameworks have not always printed such types well, whereas a map of strings prints plainly. The map also orders its keys, so the explicit `std::sort` goes, and with it the need for `<algorithm>`. The reason for the timing stays in a comment: a shell may hold its script open, so the descriptors are examined after the process has become `sleep`.

The name check becomes a comparison with `sleep` where it now compares with `sleep` plus a line break. The line break belongs to the file format of `comm`, not to the name, so the function that reads the name should drop it. For a process that is gone, the stream does not open and the name is empty, which differs from `sleep`. The polling by `WaitUntil` therefore behaves as before: it goes on until the name matches or the limit is reached.

The second group of awkward text is the script in `Browser`. It is a C++ literal with a doubled backslash for `%s\n`, escaped quotes around `$@`, and the report path spliced in three times with single quotes opened in one literal and closed in another. To check it, one has to undo two levels of quoting mentally. A raw string literal lets the shell lines stand exactly as the shell reads them.

The path still has to come from the test, since the temporary folder differs on each run. I assign it once to a shell variable, `report`, in single quotes as now, and let the fixed lines refer to `"$report.tmp"` and `"$report"`. I considered having the script derive its folder from `$0`, which would remove the splice entirely. That would make the stand-in depend on how the launcher passes the program's path to the kernel, and this test has no reason to rely on that.

For a folder such as `/tmp/korvex-launch-abc123`, the present script writes to `/tmp/korvex-launch-abc123/report.tmp` and renames it to `report`, and the new one does the same. With the arguments `--headless=new` and `--x=a b`, `printf` still receives two separate words from `"$@"` and writes two lines. The shell variable is not exported by the script, and the text in `thenWhat` still runs last, so `exec sleep 120` keeps the process id as the test requires.

The fixture has a smaller awkwardness of the same kind: `Report()` returns raw text, both callers immediately pass it to `platform::SplitLines`, and the report's path is spelled out in two functions. Returning the list of arguments directly removes that step from the tests, and one function can give the path. If the report never appears, the expectation inside still fails and the caller gets an empty list, because `SplitLines` gives no lines for an empty text. In `ProgramThatEndsAtOnceCountsAsStartedWithoutAnId`, the `ASSERT_FALSE(arguments.empty())` then still protects the access to `front()`.

The functions that read `/proc` belong next to `ReadFile` in the anonymous namespace, not in `ProcessState.h`. That header offers the program `IsProcessAlive`, and reading names, parents and descriptors is only needed here to examine a launched process. For the label comparison I use `std::string::compare` with a length, because `starts_with` needs C++20 and I have not confirmed which standard the build uses.

No new test case is needed, since the existing tests exercise every function involved: the detached launch reads the name, the descriptors and the parent, and both stand-in tests run the script and read its report. What they must keep pinning down is the full argument list, the session and group ids, exactly three descriptors on `/dev/null`, and a parent that was really found and is not the test process. `LaunchChrome` itself is untouched.

@@ -17,15 +17,19 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <netinet/in.h>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace korvex::devtools {
 namespace {
@@ -40,6 +44,42 @@
 {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The folder in which the kernel describes the process `id`.
+std::filesystem::path ProcessFolder(pid_t id)
+{
+    return std::filesystem::path("/proc") / std::to_string(id);
+}
+
+// The name of the program that the process runs now, without the line break that ends the file. A
+// process that is gone has an empty name.
+std::string ProcessName(pid_t id)
+{
+    std::ifstream file(ProcessFolder(id) / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The parent's id, from the "PPid:" line of the process's status; -1 when there is no such line.
+pid_t ParentId(pid_t id)
+{
+    constexpr std::string_view label = "PPid:";
+    for (const std::string& line : platform::SplitLines(ReadFile(ProcessFolder(id) / "status"))) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::stoi(line.substr(label.size()));
+    }
+    return -1;
+}
+
+// Each open descriptor of the process with what it points to, e.g. "0" with "/dev/null".
+std::map<std::string, std::string> OpenDescriptors(pid_t id)
+{
+    std::map<std::string, std::string> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator(ProcessFolder(id) / "fd"))
+        descriptors[entry.path().filename().string()] = std::filesystem::read_symlink(entry.path()).string();
+    return descriptors;
 }
 
 TEST(LaunchChrome, WrongPathFailsAtOnce)
@@ -60,30 +100,33 @@
     }
 }
 
+// Shell lines that write the script's arguments to the file named by $report. `printf` repeats its
+// format for each argument, so "--x=a b" stays on one line. The report is written under another
+// name and then renamed, so whoever sees it exist can read it whole.
+constexpr const char* kRecordArguments = R"sh(
+printf '%s\n' "$@" > "$report.tmp"
+mv "$report.tmp" "$report"
+)sh";
+
 // A stand-in browser that records its arguments, then does what the test says (exec keeps its id).
 class FakeBrowserTest : public ::testing::Test {
 protected:
-    // `printf` repeats its format for each argument, so "--x=a b" stays on one line. The report is
-    // written under another name and then renamed, so whoever sees it exist can read it whole.
-    // `thenWhat` runs after that.
+    // `thenWhat` runs after the arguments have been recorded.
     std::filesystem::path Browser(const std::string& thenWhat)
     {
-        const auto report = folder.Path() / "report";
-        return folder.Write("browser",
-                            "#!/bin/sh\n"
-                            "printf '%s\\n' \"$@\" > '" + report.string() + ".tmp'\n"
-                            "mv '" + report.string() + ".tmp' '" + report.string() + "'\n" + thenWhat + "\n",
-                            true);
-    }
-
-    // If the report does not appear in time, the expectation fails and the caller gets an empty
-    // text.
-    std::string Report()
+        const std::string setReport = "report='" + ReportPath().string() + "'";
+        return folder.Write("browser", "#!/bin/sh\n" + setReport + kRecordArguments + thenWhat + "\n", true);
+    }
+
+    // The arguments that the stand-in was started with. If the report does not appear in time, the
+    // expectation fails and the caller gets an empty list.
+    std::vector<std::string> ReportedArguments()
     {
-        const auto report = folder.Path() / "report";
-        EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(report); }));
-        return ReadFile(report);
-    }
+        EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(ReportPath()); }));
+        return platform::SplitLines(ReadFile(ReportPath()));
+    }
+
+    std::filesystem::path ReportPath() const { return folder.Path() / "report"; }
 
     TempFolder folder;
 };
@@ -104,29 +147,22 @@
     // The last argument tells whether the test runs as root; the lists match only if LaunchChrome
     // decides this in the same way.
     std::vector<std::string> expected = ChromeArguments(9333, profile, {}, {"--headless=new", "--x=a b"}, geteuid() == 0);
-    EXPECT_EQ(platform::SplitLines(Report()), expected);
+    EXPECT_EQ(ReportedArguments(), expected);
 
     // A session of its own, not our child, standard streams on /dev/null, nothing else inherited.
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile("/proc/" + std::to_string(id) + "/comm") == "sleep\n"; }));
+    EXPECT_TRUE(WaitUntil([&] { return ProcessName(id) == "sleep"; }));
     // An id equal to its session and group id marks the leader of both. StartedProcess depends on
     // the group when it signals `-id_`.
     EXPECT_EQ(getsid(id), id);
     EXPECT_EQ(getpgid(id), id);
-    const std::string fd = "/proc/" + std::to_string(id) + "/fd/";
-    for (const char* stream : {"0", "1", "2"})
-        EXPECT_EQ(std::filesystem::read_symlink(fd + stream), "/dev/null") << stream;
     // Looked at after the shell has become `sleep`, because a shell may hold its script open on a
-    // further descriptor. Sorting is needed since a directory is listed in no fixed order.
-    std::vector<std::string> open;
-    for (const auto& entry : std::filesystem::directory_iterator(fd))
-        open.push_back(entry.path().filename().string());
-    std::sort(open.begin(), open.end());
-    EXPECT_EQ(open, (std::vector<std::string>{"0", "1", "2"}));
-    std::string stat = ReadFile("/proc/" + std::to_string(id) + "/stat");
-    // In "1234 (sleep) S 1 ..." the last ')' ends the name, and 4 characters further on, past ") S
-    // ", the parent's id begins. Searching from the end keeps a name with brackets from misleading
-    // it.
-    const pid_t parent = std::stoi(stat.substr(stat.rfind(')') + 4));
+    // further descriptor.
+    const std::map<std::string, std::string> onlyNullStreams = {
+        {"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}};
+    EXPECT_EQ(OpenDescriptors(id), onlyNullStreams);
+    // A parent that was not found is negative and must not pass for somebody else's id.
+    const pid_t parent = ParentId(id);
+    EXPECT_GE(parent, 0);
     EXPECT_NE(parent, getpid());
 
     EXPECT_TRUE(started.End());
@@ -137,7 +173,7 @@
     const auto browser = Browser("exit 0");
     pid_t id = 4242;
     EXPECT_TRUE(LaunchChrome(browser.string(), 9333, folder.Path() / "profile", {}, {}, id));
-    const auto arguments = platform::SplitLines(Report());
+    const auto arguments = ReportedArguments();
     ASSERT_FALSE(arguments.empty());
     EXPECT_EQ(arguments.front(), "--remote-debugging-port=9333");
     // Only a machine too busy to end a shell within a second would still see it running.
